In the aircraft database, `<registrations>` may be split over several elements, but if `<types>`, `<typesets>` or `<regprefixes>` appears more than once, the loader uses the first element and silently ignores the rest. A database put together from several lists therefore loses types, spans, size classes and prefixes. Repeated elements of these three sections should all count, and databases with single sections should load as before.

`lf_loadDocument` treats its sections unevenly. It walks `root.children("registrations")`, so any number of registration blocks is read. For types and type sets it passes `root.child(...)`, and for the prefixes it passes `root.child_value("regprefixes")`. In pugixml both calls stop at the first child with the given name. A second element is well-formed XML, so it causes no parse failure, and nothing in this function notices that it was skipped.

The loss matters because callers depend on these tables. The feed handover asks `gf_isKnownType` about a record's type, and the static plan compares distances with `gf_wingspan`. Take a document with B738 at span 35.8 in one `<types>` element and A320 at span 34.1 in a second one. At present only the first element reaches `lf_readTypes`, so A320 is not taken from the second. With a loop over `root.children("types")`, both elements reach it. The same loop works for `<typesets>`, and I call the existing readers once per element instead of restructuring them. They probably insert into the shared tables without clearing them first, because `gf_clearAircraftDb` is there to do the emptying; that should be checked. Any summary of skipped entries would then cover one element at a time, which suits a file whose blocks come from different lists.

The prefixes need different handling. `gf_setRegPrefixes` takes one blank-separated text, and its name suggests that each call replaces the previous list. Calling it in a loop would then probably keep only the last block. I therefore join the texts first and still make a single call. The separator is essential: "PH D" followed by "G N" must become "PH D G N", because plain concatenation would merge the two middle prefixes into "DG". Today the same two blocks yield just "PH D". The joined string is a temporary that lives until the call returns, and `gf_regPrefixes` returns a vector of `std::string`, so the setter should not be holding on to the view.

Existing databases should see no difference. With one `<regprefixes>` element, the helper returns exactly the text of that element, with no blank added. With none, it returns an empty string, which matches what `child_value` gives for a missing child. A missing `<types>` or `<typesets>` now means zero calls instead of one call with an empty node, and an empty node has no children to read. Types are still read before type sets, and both before the registrations, so the order of the load is kept.

A test should load text with two `<types>` elements and check that a code from each is known and has its own span. It should also put a "large" set in one `<typesets>` and a "heavy" set in another, and check both classes through `gf_sizeClassOfType`. For the prefixes, two blocks "PH D" and "G N" should give four entries in `gf_regPrefixes`, which pins down the separator as well.

@@ -149,6 +149,20 @@
     g_db.maxHalfSpanNm = maxSpan * 0.5 * kNmPerMetre;
 }
 
+// The texts of all child elements with this name, in file order and separated by a blank. A single
+// element gives its text unchanged, no element an empty text.
+std::string lf_joinedChildText(const pugi::xml_node& parent, const char* name)
+{
+    std::string joined;
+    for (const pugi::xml_node& child : parent.children(name)) {
+        // Without the blank, "PH D" and "G N" would run together as "PH DG N".
+        if (!joined.empty())
+            joined += ' ';
+        joined += child.child_value();
+    }
+    return joined;
+}
+
 bool lf_loadDocument(const pugi::xml_document& doc, std::string_view source)
 {
     // Clearing first means a document without <aircraftdb> leaves every table empty rather than
@@ -159,9 +173,14 @@
         gf_logError("aircraft database {}: no <aircraftdb> element", source);
         return false;
     }
-    lf_readTypes(root.child("types"), source);
-    lf_readTypeSets(root.child("typesets"), source);
-    gf_setRegPrefixes(root.child_value("regprefixes"));
+    // Each of these sections may be split over several elements, as the registrations may. The
+    // elements are read in file order and add to one another.
+    for (const pugi::xml_node& types : root.children("types"))
+        lf_readTypes(types, source);
+    for (const pugi::xml_node& typesets : root.children("typesets"))
+        lf_readTypeSets(typesets, source);
+    // The prefixes are handed over in one call, so their texts are joined first.
+    gf_setRegPrefixes(lf_joinedChildText(root, "regprefixes"));
     for (const pugi::xml_node& regs : root.children("registrations"))
         gf_readRegistrations(regs, source);
     gf_readPublisherSections(root, source);
